In the world editor, the chips of the held tags and factions only show what the world has. A single faction cannot be taken out: Clear Factions drops them all, and the rest must be added again. A held government-type tag cannot be removed on its own either, and swapping one tag for another moves it to the end. Right-clicking a chip should offer to remove that one entry. For a tag that is not a government type, it should also offer the unheld tags of its category as replacements, keeping its place. Tooltips on the two menu buttons should mention this.

The two loops that create chips do the least possible: they call tagChip or factionChip with a parent and put the result into m_tagChips or m_factionChips. Nothing is connected to the chip, so it is a caption and no more. The user sees the exact entry they want to change, yet has to look elsewhere for a way to change it.

For factions there is no such way. The section is built with Symbol::deleteBackward, the tooltip Clear Factions and &WorldDraft::clearFactions, and that method empties factionIDs. Suppose a world holds factions A, B and C and the user wants B gone. Today they press the clear button, which leaves an empty list, and then add A and C again, which makes three edits. With a removal on the chip of B, one edit turns the list into A, C.

Tags are better served, because the tag menus toggle them, but two gaps remain. The categories those menus offer leave out the government types, so a stored world that holds gov3 shows a chip for it that no menu entry can switch off. A swap also costs two toggles, and toggleTag appends the tag it adds, so the new one lands at the end.

With civilWar, plague and warlords held, replacing civilWar by hatred today gives plague, warlords and then plague, warlords, hatred. The host gets a world after each step, including the intermediate one that the user never wanted. With replaceTag the result is hatred, plague, warlords after a single edit, since held.replace writes into the position that indexOf found.

The most obvious alternative is to make the faction menu toggle like the tag menu does. I prefer not to, because choosing a held faction there is documented as doing nothing, and tests or users may rely on that. It would also do nothing for government tags, which the tag menus leave out on purpose. A context menu on the chip covers both sections in the same way, and the existing menus keep their entries.

Qt's ActionsContextMenu policy looks simpler, but it is dangerous here. It runs a blocking menu whose parent is the widget that was clicked, and choosing an entry refreshes the section, which clears the chips. The chip could then be destroyed while its own menu is still running. So setChipMenu uses CustomContextMenu, gives the menu to the panel as its parent and opens it with popup, which returns at once. The handler of the chip has finished by the time an entry is chosen, and WA_DeleteOnClose disposes of the menu.

The menu is filled when it is requested, not when the chip is created. Building a Replace With submenu for every chip on every refresh would create dozens of actions that are rarely opened. Filling late also means that the test against world().worldTags uses the tags held at that moment.

Because popup does not block, the world can change while the menu is open, for instance when the host calls setWorld. The entries capture the tag or the faction id and never the chip, so a chip that has gone in the meantime does no harm. The values themselves can be stale, though, and this matters most for toggleTag, which would add a tag that is no longer held. removeTag therefore checks contains first and returns false, and edit treats false as a refusal, so the host hears nothing.

replaceTag has two such conditions. It refuses when indexOf does not find the old tag, and it refuses when the new one is already held, so a stale entry cannot create a duplicate. For factions, removeAll returns the number of ids it took out, and comparing that with zero gives the same kind of refusal. It also clears an id that a stored world holds twice.

A stored world might hold the same tag twice, in which case each occurrence has its own chip. Removing or replacing from either chip acts on the first occurrence, because toggleTag and indexOf both work that way. The set of remaining tags is the same whichever one goes, and only the order can differ, so I accept this and do not carry positions around.

Government types get the removal but no Replace With submenu. Their category is missing from the tag menus deliberately, and listing the other government types on the chip would bring them back through a side door. For every other tag the submenu lists its category through tags(category(tag)), which is already sorted, and skips what the world holds, including the tag itself. If nothing is left to offer, the submenu's action is disabled, so the user does not open an empty list.

A chip gives no visible hint that it has a context menu, so buildLayout sets tooltips on m_tagMenu and m_factionMenu. I put them there and not on the chips because a chip may already use its own tooltip, for example for a caption that has been cut, and that would still have to be checked. All captions built from tag titles or faction names go through literalText, as menu texts do elsewhere in the program, probably so that an ampersand in a name is not taken for a shortcut. Chips probably do not take keyboard focus, so this stays a mouse feature for now.

The declaration of the class can stay as it is. The draft operations on tags and the menu helper fit as free functions in the anonymous namespace, and the lambdas in the two refresh methods reach edit through this. Since setChipMenu takes a std::function and moves it into the connection, I include functional and utility directly. The comment at the top of the file also needs a sentence, because it speaks of menus being replaced, and a chip's menu is instead built per request.

A test can emit customContextMenuRequested on a chip, find the new menu among the panel's children and trigger its actions. It should pin down that removing the middle one of three factions leaves the other two and emits worldEdited once. It should also check that a replacement keeps its position, that gov3 offers only its removal, and that held tags are missing from Replace With. One more case is worth having: open the menu for a tag, call setWorld with a world that lacks it, then trigger the removal, and expect no signal and no added tag.

@@ -5,7 +5,8 @@
  * through edit, which applies it to the draft and, unless the change returned false, refreshes and
  * emits worldEdited; setWorld and setSystemCounts refresh without emitting. refresh compares the
  * draft with m_shown, the world shown last, and refills only the sections whose fields differ.
- * Menus are replaced rather than emptied, with the old one deleted later.
+ * Menus are replaced rather than emptied, with the old one deleted later. A chip's context menu is
+ * built when it is asked for and belongs to the panel, because choosing an entry deletes the chip.
  */
 #include "WorldEditPanel.h"
 
@@ -36,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,44 @@
     if (previous)
         previous->deleteLater();
     return menu;
+}
+
+// Gives a chip a context menu, which `fill` fills each time it is asked for, so its entries
+// follow what the world holds at that moment.
+void setChipMenu(Chip *chip, QWidget *panel, std::function<void(QMenu *)> fill)
+{
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, panel,
+                     [chip, panel, fill = std::move(fill)](const QPoint &position) {
+                         // Choosing an entry deletes the chip, so the menu is the panel's child and
+                         // popup returns without waiting for the choice.
+                         auto *menu = new QMenu(panel);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(chip->mapToGlobal(position));
+                     });
+}
+
+// Takes a held tag out of the draft. Refused when the world no longer holds it, since toggleTag
+// would then add it.
+bool removeTag(WorldDraft &draft, WorldTag tag)
+{
+    if (!draft.world.worldTags.contains(tag))
+        return false;
+    draft.toggleTag(tag);
+    return true;
+}
+
+// Puts `other` in the place of a held tag, so the tags around it keep their order. Refused when
+// the world no longer holds `tag` or already holds `other`.
+bool replaceTag(WorldDraft &draft, WorldTag tag, WorldTag other)
+{
+    QList<WorldTag> &held = draft.world.worldTags;
+    const qsizetype place = held.indexOf(tag);
+    if (place < 0 || held.contains(other))
+        return false;
+    held.replace(place, other);
+    return true;
 }
 
 // One row of the column under the profile line: an editing row (the value beside its
@@ -231,6 +272,9 @@
     column->addWidget(buildSection(
         QStringLiteral("factions"), Symbol::deleteBackward, QStringLiteral("clearFactionsButton"),
         tr("Clear Factions"), &WorldDraft::clearFactions, tr("Factions"), m_factionMenu, m_factionChips));
+    // Nothing on a chip shows that it has a context menu, so the buttons beside the chips say so.
+    m_tagMenu->setToolTip(tr("Right-click a world tag to replace or remove it"));
+    m_factionMenu->setToolTip(tr("Right-click a faction to remove it"));
 }
 
 void WorldEditPanel::addColumnRows()
@@ -490,8 +534,29 @@
     }
     // The chips are rebuilt from scratch in the order the world holds its tags.
     clearLayout(m_tagChips);
-    for (const WorldTag tag : held)
-        m_tagChips->addWidget(tagChip(tagTitle(tag), m_tagMenu->parentWidget()));
+    for (const WorldTag tag : held) {
+        Chip *chip = tagChip(tagTitle(tag), m_tagMenu->parentWidget());
+        setChipMenu(chip, this, [this, tag](QMenu *chipMenu) {
+            QAction *removal = chipMenu->addAction(literalText(tr("Remove %1").arg(tagTitle(tag))));
+            connect(removal, &QAction::triggered, this,
+                    [this, tag] { edit([tag](WorldDraft &draft) { return removeTag(draft, tag); }); });
+            // The editor does not offer the government types, so one that is held can only go.
+            if (isGovernmentType(tag))
+                return;
+            QMenu *others = chipMenu->addMenu(literalText(tr("Replace With")));
+            for (const WorldTag other : tags(category(tag))) {
+                // This also leaves out the tag itself.
+                if (world().worldTags.contains(other))
+                    continue;
+                QAction *action = others->addAction(literalText(tagTitle(other)));
+                connect(action, &QAction::triggered, this, [this, tag, other] {
+                    edit([tag, other](WorldDraft &draft) { return replaceTag(draft, tag, other); });
+                });
+            }
+            others->menuAction()->setEnabled(!others->isEmpty());
+        });
+        m_tagChips->addWidget(chip);
+    }
 }
 
 void WorldEditPanel::refreshFactionSection()
@@ -511,6 +576,15 @@
     if (!m_universe)
         return;
     // factions(world()) gives the factions the world holds, one chip each.
-    for (const Faction &faction : m_universe->factions(world()))
-        m_factionChips->addWidget(factionChip(faction, m_factionMenu->parentWidget()));
-}
+    for (const Faction &faction : m_universe->factions(world())) {
+        Chip *chip = factionChip(faction, m_factionMenu->parentWidget());
+        setChipMenu(chip, this, [this, id = faction.id, name = faction.name](QMenu *chipMenu) {
+            QAction *removal = chipMenu->addAction(literalText(tr("Remove %1").arg(name)));
+            // Refused when the world lost the faction while the menu was open.
+            connect(removal, &QAction::triggered, this, [this, id] {
+                edit([&id](WorldDraft &draft) { return draft.world.factionIDs.removeAll(id) > 0; });
+            });
+        });
+        m_factionChips->addWidget(chip);
+    }
+}
